ComputeDueTimes copies the whole CScheduler, Email included, just to hold nine numeric fields to their ranges. The calculation then writes its results into that copy, and they are carried back by hand. The range checks sit far from the arithmetic that depends on them, so a new condition or field could easily miss them.

Please have the due times worked out from the caller's schedule without copying it, with each range applied where the value is used. NextDue and PreviousDue must come out as they do today, including for out-of-range fields and unknown conditions.

ComputeDueTimes does its work on a stand-in object. It constructs a local CScheduler, fills it with CopyFrom, clamps nine fields in it, copies NextDue and PreviousDue across because CopyFrom leaves them alone, calls Compute on it, and finally copies the two results back to the caller's object. Only the clamping and the call to Compute have anything to do with finding a due time.

The cause is the shape of the helpers. Compute, ApplyCalendar and ApplyHourly all take a CScheduler& as the place for the answer, and Compute and ApplyHourly also use it as input. The clamped values therefore have to live in a CScheduler, and they must not be written into the caller's object, because that would silently change a user's stored settings. A copy in a second CScheduler is the only way to meet both conditions with these signatures.

That copy costs more than it seems to. CScheduler carries a std::string Email, which CopyFrom takes along although no due time depends on it. The default member initializers also call InitialDueTime() for both due fields, and those two values are overwritten a few lines later. None of this is slow in a way that matters for one schedule, but it is work without a purpose.

The larger problem is the distance between the checks and the arithmetic. ApplyHourly adds schedule.HourlyMinutes * 60 to the start of the hour and trusts that somebody has already bounded the value. Nothing in its signature says so. If someone adds a fifth condition with its own fields, the switch in Compute is the natural place to work, and the list of clamps in another function is easy to forget.

Forgetting it has a real consequence. Suppose HourlyMinutes is -120 and now is 10:20. Without a clamp, hourStart is 10:00, next becomes 08:00, and the single correction of kHour brings it to 09:00, which is still in the past. The existing comment describes exactly this danger: the event would be due again at every minute. The present clamp turns -120 into 0, so next is first 10:00 and then 11:00.

I therefore want the helpers to read a const schedule, or no schedule at all, and to return their answer. A small pair of std::int64_t values, next and previous, is enough. The calendar helper then needs only an Occurrence and now, since the schedule was passed to it solely to receive the result. The hourly helper keeps the schedule as a const reference, because it reads HourlyMinutes from it.

The ranges move to the place where a value enters the calculation. Hours and minutes occur in several conditions, so two short functions hold them to 0 to 23 and 0 to 59. Weekday and Monthday are each used once, so a plain std::clamp in their own case is clearer than two more helpers. The comment about hand-edited session files moves to the hour and minute functions, where it explains why they exist.

The code itself suggests two cheaper alternatives. One is to clamp the caller's schedule in place, which removes the copy but changes stored fields as a side effect of a time calculation. The other is to copy only the nine numbers into a smaller struct. That drops Email, but it keeps the checks in a separate list that has to stay in step with the switch, and that separation is what I want to end. I also leave the stepping loop as it is, because its bound of 3 and its handling of the skipped hour are a separate matter.

The unknown condition needs some care. Today the default case sets NextDue to the largest std::int64_t and does not touch PreviousDue, so the caller gets back the PreviousDue it came in with. Once the function returns a pair, it has to supply some previous value. Returning schedule.PreviousDue keeps the present outcome; a zero or the maximum would be a visible change for any code that reads that field.

A daily schedule shows that the results agree. Take Condition 1, DailyHour 99, DailyMinute 15, and now at 22:00 on 10 June 2026. Under the present lines the copy holds 23 and 15, the occurrence at step 0 is 23:15 that evening, and the loop does not advance. NextDue is 23:15 on 10 June and PreviousDue is 23:15 on 9 June. Under the new lines the same 23 and 15 go straight into the Occurrence, and the same two steps are evaluated, so both values are identical.

The weekly case also depends on the order of operations. With Weekday 9 on Wednesday 10 June 2026, mondayBased is 2. The clamp gives 6, so the day is 10 + 6 - 2, which is Sunday 14 June, both before and after. The clamp must apply to Weekday itself and not to the computed day, since the day may rightly lie outside the month. In the monthly case the clamp to 0 to 27 likewise has to come before the + 1, so that the day lies between 1 and 28.

The order within the file can become simpler too. Compute is declared ahead of ComputeDueTimes and defined after it, in a second anonymous namespace. If ComputeDueTimes comes last, that forward declaration is no longer needed and one anonymous namespace is enough. The public function is then reduced to asking for the pair and storing its two members. Its signature does not change, so the scheduler thread, the dialog commands and the run status code call it as before.

Since ComputeDueTimes writes only the two due fields, the other fields of the caller's object keep their raw values, even when these are out of range. That is already so today, because the clamped numbers never leave the local copy. With a const reference in the calculation the compiler helps to enforce it, whereas today it depends on which object happens to be passed.

Tests should pin down the values that must not move. An out-of-range schedule for each condition should give the same NextDue and PreviousDue as the same schedule with the limit value written out, and the out-of-range field should still hold its raw value afterwards. An unknown condition should give the maximum NextDue and leave a distinctive PreviousDue untouched. The existing tests for due times probably cover the ordinary dates and the daylight-saving change, and they should pass without modification, because the instants compared in the loop and in the hourly arithmetic are the same.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::time_t kHour = 3600;
+
+// The first occurrence strictly after a given time and the one before it.
+struct DueTimes {
+    std::int64_t next;
+    std::int64_t previous;
+};
 
 std::tm LocalFields(std::time_t when)
 {
@@ -31,6 +37,19 @@
     return std::mktime(&fields);
 }
 
+// Values from a hand-edited session file are held to the pickers' ranges
+// where they are used, so no field can put NextDue into the past and make the
+// event due again at every minute.
+int HeldHour(std::int32_t hour)
+{
+    return std::clamp(hour, 0, 23);
+}
+
+int HeldMinute(std::int32_t minute)
+{
+    return std::clamp(minute, 0, 59);
+}
+
 // Periods are stepped on the calendar rather than as fixed seconds: an event
 // keeps its wall-clock time across a daylight-saving change, and the day
 // after a change does not report the day before as missed.
@@ -45,60 +64,29 @@
     }
 };
 
-void ApplyCalendar(CScheduler& schedule, Occurrence occurrence, std::time_t now)
+DueTimes CalendarDue(Occurrence occurrence, std::time_t now)
 {
     int steps = 0;
     // Bounded: one step always suffices except in the skipped hour of a
     // daylight-saving change, where mktime may land on the same instant.
     while (occurrence.At(steps) <= now && steps < 3)
         ++steps;
-    schedule.NextDue = occurrence.At(steps);
-    schedule.PreviousDue = occurrence.At(steps - 1);
+    return { occurrence.At(steps), occurrence.At(steps - 1) };
 }
 
 // Hourly events are stepped in absolute seconds from the current local hour,
 // so the repeated hour of a change back to standard time neither runs the
 // event twice in a row nor makes it due every minute.
-void ApplyHourly(CScheduler& schedule, const std::tm& local, std::time_t now)
+DueTimes HourlyDue(const CScheduler& schedule, const std::tm& local, std::time_t now)
 {
     const std::time_t hourStart = now - local.tm_sec - static_cast<std::time_t>(local.tm_min) * 60;
-    std::time_t next = hourStart + static_cast<std::time_t>(schedule.HourlyMinutes) * 60;
+    std::time_t next = hourStart + static_cast<std::time_t>(HeldMinute(schedule.HourlyMinutes)) * 60;
     if (next <= now)
         next += kHour;
-    schedule.NextDue = next;
-    schedule.PreviousDue = next - kHour;
+    return { next, next - kHour };
 }
 
-void Compute(CScheduler& schedule, std::time_t now);
-
-} // namespace
-
-void ComputeDueTimes(CScheduler& schedule, std::time_t now)
-{
-    // Values from a hand-edited session file are held to the pickers' ranges,
-    // so no field can put NextDue into the past and make the event due again
-    // at every minute.
-    CScheduler s;
-    s.CopyFrom(schedule);
-    s.HourlyMinutes = std::clamp(s.HourlyMinutes, 0, 59);
-    s.DailyHour = std::clamp(s.DailyHour, 0, 23);
-    s.DailyMinute = std::clamp(s.DailyMinute, 0, 59);
-    s.WeeklyHour = std::clamp(s.WeeklyHour, 0, 23);
-    s.WeeklyMinute = std::clamp(s.WeeklyMinute, 0, 59);
-    s.MonthlyHour = std::clamp(s.MonthlyHour, 0, 23);
-    s.MonthlyMinute = std::clamp(s.MonthlyMinute, 0, 59);
-    s.Weekday = std::clamp(s.Weekday, 0, 6);
-    s.Monthday = std::clamp(s.Monthday, 0, 27);
-    s.NextDue = schedule.NextDue;
-    s.PreviousDue = schedule.PreviousDue;
-    Compute(s, now);
-    schedule.NextDue = s.NextDue;
-    schedule.PreviousDue = s.PreviousDue;
-}
-
-namespace {
-
-void Compute(CScheduler& schedule, std::time_t now)
+DueTimes FindDueTimes(const CScheduler& schedule, std::time_t now)
 {
     const std::tm local = LocalFields(now);
     const int y = local.tm_year;
@@ -106,27 +94,31 @@
     const int d = local.tm_mday;
     switch (schedule.Condition) {
     case 0:
-        ApplyHourly(schedule, local, now);
-        return;
+        return HourlyDue(schedule, local, now);
     case 1:
-        ApplyCalendar(schedule, { y, m, d, schedule.DailyHour, schedule.DailyMinute, 1, 0 }, now);
-        return;
+        return CalendarDue({ y, m, d, HeldHour(schedule.DailyHour), HeldMinute(schedule.DailyMinute), 1, 0 }, now);
     case 2: {
         const int mondayBased = local.tm_wday == 0 ? 6 : local.tm_wday - 1;
-        const int day = d + schedule.Weekday - mondayBased;
-        ApplyCalendar(schedule, { y, m, day, schedule.WeeklyHour, schedule.WeeklyMinute, 7, 0 }, now);
-        return;
+        const int day = d + std::clamp(schedule.Weekday, 0, 6) - mondayBased;
+        return CalendarDue({ y, m, day, HeldHour(schedule.WeeklyHour), HeldMinute(schedule.WeeklyMinute), 7, 0 }, now);
     }
-    case 3:
-        ApplyCalendar(
-            schedule, { y, m, schedule.Monthday + 1, schedule.MonthlyHour, schedule.MonthlyMinute, 0, 1 }, now);
-        return;
+    case 3: {
+        const int day = std::clamp(schedule.Monthday, 0, 27) + 1;
+        return CalendarDue(
+            { y, m, day, HeldHour(schedule.MonthlyHour), HeldMinute(schedule.MonthlyMinute), 0, 1 }, now);
+    }
     default:
         // A condition the program does not know (a hand-edited file) would
         // otherwise be due at every minute; it is never due instead.
-        schedule.NextDue = std::numeric_limits<std::int64_t>::max();
-        return;
+        return { std::numeric_limits<std::int64_t>::max(), schedule.PreviousDue };
     }
 }
 
 } // namespace
+
+void ComputeDueTimes(CScheduler& schedule, std::time_t now)
+{
+    const DueTimes due = FindDueTimes(schedule, now);
+    schedule.NextDue = due.next;
+    schedule.PreviousDue = due.previous;
+}
